When a form opens, applyTabOrder only ever considers the stop with the lowest tab index for the initial focus. If that control is hidden or disabled by then, or is an image group without members, the form opens with its focus on something the user cannot use, or on nothing, although a later stop would do. The initial focus should go to the first stop, in tab order, that can actually take it. Hidden and disabled controls must keep their place in the tab order. A form whose first stop is usable must open exactly as today.

applyTabOrder does two jobs. It sorts the tab stops by tabIndex and chains them with setTabOrder, and then it picks the control that starts with the focus. The second job looks only at order.first(). If that stop is an ImageGroup, the candidate is group->current(); otherwise it is the control itself. The only check before setFocus is that the pointer is not null.

That choice ignores the state of the control. FormInstance calls applyTabOrder after Form_Load and before the first show, so a form's load handler has already had its chance to hide or disable controls. An image can also start out hidden, because its layout row has a visible flag. The lowest tab index therefore says which stop should come first, but it does not say whether that stop can be used at the moment the form opens.

The three bad cases fail in different ways. For a hidden control, setFocus in a window that is not active records the control as the form's focusWidget(), so the form points at something that is not on the screen. For a disabled control, setFocus returns without doing anything, and no stop is chosen. For a group without members, current() is nullptr, the null check skips setFocus, and again no stop is chosen. In none of these cases does the code look at order any further.

Take a form with two buttons, tab index 0 and tab index 1, where the load handler hides the first. Today first is the button with index 0, and focusWidget() returns that hidden button. With the new behaviour the walk finds that this button is not visible within the form, moves on to index 1 and gives that button the focus. If the button with index 0 is disabled instead of hidden, focusWidget() stays null today on a freshly built form, and it becomes the button with index 1 afterwards.

The second example is an ImageGroup without images at tab index 0 and a button at 1. At present first is nullptr and the function ends without calling setFocus at all. After the change the null entry counts as unable to take the focus, and the button receives it. Qt probably finds a substitute of its own once the window is activated, but the form should not depend on that: its focusWidget() should already be right when applyTabOrder returns, which is also the only state that can be checked without an active window.

The check has to work before the form is shown. isVisible() is no use there, because it is false for every child of a window that is not yet on the screen, and it would reject all the stops. isVisibleTo(form) asks the right question, namely whether the widget would be visible if the form were. isEnabledTo(form) is its counterpart for the enabled state. Both follow the parents up to the form, which matters for groups: an image that is itself visible and enabled still cannot take the focus when its ImageGroup is hidden or disabled. A disabled form is a separate matter; setFocus has no effect there, just as it has none now.

For a group, I ask only about the current member. The group's contract is that exactly one member takes Tab, so if that member is hidden, Tab cannot enter the group either, and the initial focus should agree with that and pass to the next stop. I could pick another visible member instead, but then the form would be deciding which image is current, and that is the group's own business. The group does not offer a public way to set it, so I leave it alone.

I also considered leaving unusable stops out of order before the chain is built, which would make order.first() correct again except for empty groups. That would be wrong for the chain. A button that is disabled at load and enabled later would no longer be placed by its tab index, and Tab would reach it in whatever position it happened to have. Every stop therefore stays in the chain, and only the choice of the initial focus looks at the state. The comment above the chain should say so, because the two loops now treat the same stops differently on purpose.

With two loops that each have to tell groups from single controls, I want the distinction in small file-local functions rather than in repeated qobject_cast expressions. ChainedWidgets answers which widgets a stop puts into the chain, EntryWidget answers which one Tab lands on, and CanTakeFocus holds the state check, including the null case. They take a QWidget pointer and not a TabStop, because TabStop is a private type of Form and a free function cannot name it.

The early return for an empty order becomes unnecessary, since both loops do nothing when there are no stops. One result does change at the edge: when no stop can take the focus, applyTabOrder no longer calls setFocus at all, whereas today a hidden first control would still be recorded as focusWidget(). Ordinary forms see no difference, because a visible and enabled first stop is accepted at the first step and receives setFocus with the same Qt::OtherFocusReason.

A test should build a form that is not yet shown, hide the button with the lowest index, call applyTabOrder and compare focusWidget() with the next button. The same test should be repeated with the button disabled, with an empty group in first place, and with a group that is itself disabled while its members are not. One more case should start with a disabled button, enable it after applyTabOrder, and check that it still precedes the next stop in the chain. Finally, a form with only hidden stops should end with a null focusWidget().

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace corvantis::runtime {
+
+namespace {
+
+// The widgets that a tab stop puts into the tab chain, in their order: the members of an
+// image group, or the control itself.
+QVector<QWidget *> ChainedWidgets(QWidget *control)
+{
+    if (const auto *group = qobject_cast<ImageGroup *>(control))
+        return QVector<QWidget *>(group->images().cbegin(), group->images().cend());
+    return QVector<QWidget *>{control};
+}
+
+// The widget that gets the focus when Tab reaches a tab stop: the current member of an
+// image group (nullptr when the group has no members), or the control itself.
+QWidget *EntryWidget(QWidget *control)
+{
+    if (const auto *group = qobject_cast<ImageGroup *>(control))
+        return group->current();
+    return control;
+}
+
+// True when widget can take the focus once form is on the screen: neither the widget nor
+// a parent of it inside the form is hidden or disabled. This holds before the form is
+// shown too, while isVisible() is still false for all its controls.
+bool CanTakeFocus(const QWidget *widget, const QWidget *form)
+{
+    return widget && widget->isVisibleTo(form) && widget->isEnabledTo(form);
+}
+
+} // namespace
 
 Form::Form(const FormLayout &layout)
     : QWidget(nullptr, FrameFlags(layout.border, layout.showInTaskbar)),
@@ -64,25 +94,26 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const TabStop &a, const TabStop &b) { return a.tabIndex < b.tabIndex; });
     // One chain through every stop; a group's members stand together in it, of which only
-    // the current one takes the focus.
+    // the current one takes the focus. Hidden and disabled stops are chained as well, so
+    // that they have their place when they are shown or enabled later.
     QWidget *previous = nullptr;
     for (const TabStop &stop : order) {
-        auto *group = qobject_cast<ImageGroup *>(stop.control);
-        const QVector<QWidget *> members =
-            group ? QVector<QWidget *>(group->images().cbegin(), group->images().cend())
-                  : QVector<QWidget *>{stop.control};
-        for (QWidget *widget : members) {
+        const QVector<QWidget *> widgets = ChainedWidgets(stop.control);
+        for (QWidget *widget : widgets) {
             if (previous)
                 setTabOrder(previous, widget);
             previous = widget;
         }
     }
-    if (order.isEmpty())
-        return;
-    auto *group = qobject_cast<ImageGroup *>(order.first().control);
-    QWidget *first = group ? group->current() : order.first().control;
-    if (first)
-        first->setFocus(Qt::OtherFocusReason);
+    // The form opens on the first stop that can take the focus: Form_Load may have hidden
+    // or disabled the ones before it. Without such a stop no control is given the focus.
+    for (const TabStop &stop : order) {
+        QWidget *entry = EntryWidget(stop.control);
+        if (CanTakeFocus(entry, this)) {
+            entry->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 void Form::paintEvent(QPaintEvent *)
